velkar_mkimage accepts dates that do not exist. `--date 2021-02-30` or `--date 2021-13-01` goes into the image header as written, although the help text promises a valid header. A shortened or day-first date such as `28-03-21` silently becomes the year 28.

A `--date` whose day is not in the calendar, or whose year lies outside 1000 to 9999, should be refused with an error saying whether the year, the month or the day is wrong. The help text should state the rule. Real dates, leap days included, and the default date must work as before.

The handler for `--date` reads three numbers with `parse_triple`, as a `std::uint16_t`, a `std::uint8_t` and another `std::uint8_t`, and ties them straight into `header.year`, `header.month` and `header.day`. The only condition is that the text could be read as three numbers of those widths. Nothing asks whether the numbers together name a day.

So the widths are the only limits today. A day of 300 is refused, because it does not fit in eight bits, but a day of 99 or a month of 0 passes. The help text says that the tool writes a valid header, and a sample image dated 30 February breaks that promise. Whoever uses such a file in a test or a demo gets a header date that no real build could carry, with no hint that it began as a typing mistake.

Take `--date 2021-02-30`. Under the present lines `parts` holds 2021, 2 and 30, the three header fields receive those values and the handler returns true. With the change the same three numbers are still read, but `parse_options` then returns the error "--date names a day that its month does not have", and no options come back.

The second example is `--date 28-03-21`, a date written day first with a short year. Today it reads as year 28, month 3, day 21, which is even a real calendar day, so a pure calendar check would let it through. The help text writes the format as YYYY-MM-DD, so I take the four digits seriously and accept years from 1000 to 9999. This input then gives "--date needs a year from 1000 to 9999, as in 2021-03-28".

The simplest place for the check would be the handler itself, returning false for an impossible date. I decide against that, because a value handler's result only says whether its text could be read, and "2021-02-30" can be read perfectly well. A bare false also cannot carry the reason, so the user would probably get the same general message as for a text like "yesterday".

The program already has a better place. Handlers write into a `Draft` while the arguments are read, and `parse_options` draws its conclusions after the last one. `length` works this way: it stays in the `Draft` as an optional and only reaches the header at the end. I give the date the same treatment, so the handler stores the three numbers in `draft.date` and returns whether there are any. The header then only receives a date from the command line once it has passed the check.

This keeps the behaviour around help requests simple too. A request other than Run returns before the final checks, so a command line that asks for help does not fail over an impossible date. The new check also comes after the one for required arguments. A command line that lacks `--size` and has an impossible date therefore still gets the message about the required arguments, as it does now.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member instead of writing a table of month lengths and a leap year rule. The code already needs C++20, for the designated initializers in the grammar and for the concept in `parse_number`, so the calendar types belong to the language version in use. The only new include is `<chrono>`.

The order inside the check matters for one reason. `std::chrono::year` is only specified for values from -32767 to 32767, while the header's year is an unsigned 16-bit number that can reach 65535. Because the year is tested against 1000 and 9999 first, a value that `std::chrono::year` cannot hold never gets there. The month is tested next, so that a month of 13 is reported as a wrong month and not as a wrong day. Whatever `ok()` still rejects after that must be the day.

Some edge cases follow from this. A day of 0 is refused, as is a month of 0. 29 February passes in 2024 and in 2000 but is refused in 2023 and in 1900, which is the Gregorian rule that the library applies. The years 1000 and 9999 are themselves accepted. Single-digit months and days, as in "2021-3-8", still work, because I judge the numbers and not how many characters they were written with.

When `--date` is not given, `draft.date` is empty and the whole block is skipped. The header keeps the date it is constructed with, which is 1 January 2021 and matches the default in the help text. I therefore do not have to run the default through the check or repeat it anywhere.

The errors are fixed texts that name the option. Repeating the user's date in them would be a little friendlier, but it would need the text kept or the numbers formatted again, and the user has just typed the value. The check returns a `talvex::Result<void>`, and `parse_options` passes its error on by wrapping `error()` in a new `talvex::Error`. `main.cpp` calls `parse_options` and needs no change, since a refused date arrives as an ordinary failed result.

Two pieces of text have to follow the behaviour. The entry for `--date` in the help text gains a line saying that the date must be a day of the calendar with a year from 1000 to 9999. The comment at the top lists what happens after the last argument, so the date check belongs there as well. If a document repeats the help text word for word, it would need the new line too, which still has to be checked.

A test should call `parse_options` with a complete set of required arguments and vary only the date. It should pin that "2021-02-30", "2021-13-01", "2021-00-10", "2021-04-00" and "28-03-21" fail with the right one of the three messages, and that "2024-02-29" reaches the header as 2024, 2 and 29. It should also pin the default date when the option is absent. One more case should combine an impossible date with a missing `--size` and expect the message about required arguments, which fixes the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Turns command line arguments into the options of one image, or into an error text. The grammar's
  * handlers write each value into a Draft as it is read, in whatever order the arguments come. Only
- * after the last argument does parse_options check that nothing required is missing and work out
- * the header length, which may depend on the size. A request other than Run returns before those
- * checks, with default options.
+ * after the last argument does parse_options check that nothing required is missing and that a
+ * given date exists, and work out the header length, which may depend on the size. A request other
+ * than Run returns before those checks, with default options.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,7 +36,8 @@
         "                     (the old spelling --version V still works, with a warning)\n"
         "  --size BYTES       total file size, header included (16 or fewer: a cut header only)\n"
         "  --length N         the header's length field (default: the file size)\n"
-        "  --date YYYY-MM-DD  the header's date (default: 2021-01-01)\n"
+        "  --date YYYY-MM-DD  the header's date (default: 2021-01-01);\n"
+        "                     a day of the calendar, with a year from 1000 to 9999\n"
         "  --seed N           seed of the filler bytes (default: 1); same seed, same file\n"
         "  -h, --help         show this text\n"
         "  --version          show the program's version\n"
@@ -68,6 +70,35 @@
         return static_cast<talvex::system::ModelNumber>(*number);
     }
     return std::nullopt;
+}
+
+// Year, month and day as --date gives them, in the widths of the header's fields.
+using Date = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;
+
+// The years that YYYY can stand for. A smaller one is most likely a shortened year or a date
+// written day first: "28-03-21" reads as the year 28.
+constexpr std::uint16_t first_year = 1000;
+constexpr std::uint16_t last_year = 9999;
+
+// Whether the three numbers name a day of the calendar; the error tells which of them is wrong.
+talvex::Result<void> check_date(const Date& date) {
+    const auto [year, month, day] = date;
+    // Comes first because std::chrono::year only holds values up to 32767, fewer than the 16-bit
+    // field does.
+    if (year < first_year || year > last_year) {
+        return talvex::Error{"--date needs a year from 1000 to 9999, as in 2021-03-28"};
+    }
+    if (!std::chrono::month{month}.ok()) {
+        return talvex::Error{"--date needs a month from 1 to 12, as in 2021-03-28"};
+    }
+    // Year and month are good by now, so only the day can still be wrong. The library knows the
+    // length of each month, leap years included.
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!calendar_day.ok()) {
+        return talvex::Error{"--date names a day that its month does not have"};
+    }
+    return {};
 }
 
 // The options as they are read, with what is still missing.
@@ -82,6 +113,9 @@
     // Kept apart from the header because its default is the file size, and --size may come after
     // other arguments.
     std::optional<std::uint32_t> length;
+    // Kept apart from the header until check_date has accepted it. Empty when --date is not given;
+    // the header then keeps its default date.
+    std::optional<Date> date;
 };
 
 bool set_image_version(Draft& d, std::string_view text) {
@@ -127,11 +161,10 @@
              }},
             {"--date",
              [](Draft& d, std::string_view v) {
-                 const auto parts = parse_triple<std::uint16_t, std::uint8_t, std::uint8_t>(v, '-');
-                 if (!parts) return false;
-                 auto& header = d.options.header;
-                 std::tie(header.year, header.month, header.day) = *parts;
-                 return true;
+                 // Only reads the numbers; parse_options checks that they name a real day, where
+                 // it can also say what is wrong with them.
+                 d.date = parse_triple<std::uint16_t, std::uint8_t, std::uint8_t>(v, '-');
+                 return d.date.has_value();
              }},
             {"--seed",
              [](Draft& d, std::string_view v) {
@@ -162,6 +195,13 @@
         return talvex::Error{"--model, --image-version, --size and an output file are required"};
     }
     Options& options = draft.options;
+    if (draft.date) {
+        auto checked = check_date(*draft.date);
+        if (!checked) return talvex::Error{checked.error()};
+        auto& header = options.header;
+        // Assigns in tuple order: "2021-03-28" gives year 2021, month 3, day 28.
+        std::tie(header.year, header.month, header.day) = *draft.date;
+    }
     // An explicit --length wins, even if it disagrees with the size. Otherwise the size is capped
     // to the 32-bit field: 40960 stays 40960, while 5368709120 becomes 4294967295, where a bare
     // cast would wrap to 1073741824.
